The LX round-trip tests repeat avoidable work on every run: they rebuild an identical five-second recording for each mode, and they decode long stretches of trailing silence. They should run with less work while keeping the present checks and the same modes and sample rates.

The round-trip test loops over three modes and, inside that, two rates. Each pass builds its own accompaniment: a vector of `rate * 5` samples of value 4000, which `FakeAccompaniment::Mono` then turns into frames one `push_back` at a time. The recording depends only on the rate, so six are built where two differ. At 44100 Hz that means 220500 samples generated and converted three times with the same outcome. `EncodeLX` also passes the whole right channel to `DecodeLXDetailed`. When an accompaniment plays on after the data signal has ended, the end of that channel is only zeros, and the decoder still has to take them in.

Making the rate the outer loop gives the recording a natural place to live: one `FakeAccompaniment` per rate, constructed directly from frames of `{4000, 0}`, which are the same frames `Mono` produces. The reader has a cursor, so a shared one must be put back at its start before each accompanied run. I call `Rewind` explicitly and assert its result, so the test does not depend on the encoder doing it. Copying the frames for each mode would also work, but it would keep an allocation that serves no purpose. The order of the combinations changes, but the set does not, and the trace message still names both mode and rate.

For the decoder, I count the zeros at the end of the right channel and keep at most `rate` of them. Cutting at a fixed time would be simpler, but it could end in the middle of a frame and would tie the helper to one song. With 132300 trailing zeros at 44100 Hz, the decoder receives all of them today; with the limit it receives 44100, so 88200 fewer samples. With 30000 trailing zeros, the count equals the full size, as now. An empty output still gives a count of 0.

Only the count given to the decoder shrinks. The stored output stays whole, so checks on its size and its closing silence keep their meaning. One second of silence should be ample for the decoder to see the end of the signal, since a track without accompaniment closes with about that much. The existing expectations on notes, delay and accompaniment level already pin down the behaviour, so no new case is needed.

@@ -128,7 +128,13 @@
   enc->SetAccompaniment(accompaniment);
   enc->SetSource(&reader);
   e->result = enc->Encode();
-  e->track = DecodeLXDetailed(e->out.Right().data(), e->out.Size(), rate, e->detail);
+  // The data channel is silent while an accompaniment plays out: decode one second of that at most.
+  const auto& right = e->out.Right();
+  const auto sounding = [](int16_t v) { return v != 0; };
+  const auto silent = static_cast<size_t>(
+      std::find_if(right.rbegin(), right.rend(), sounding) - right.rbegin());
+  const size_t count = right.size() - silent + std::min<size_t>(silent, rate);
+  e->track = DecodeLXDetailed(right.data(), count, rate, e->detail);
   for (const auto& n : e->detail.notes)
     e->notes.emplace_back(n.block * 256 + n.tick, n.key, n.on, n.strike);
   return e;
@@ -160,8 +166,10 @@
                    0xA1, 0x99, 0x91, 0x89, 0x81, 0x79, 0x70, 0x68, 0x60, 0x58, 0x50, 0x48, 0x40,
                    0x38, 0x2F, 0x27, 0x1F, 0x17, 0x0F, 0x08};
   // clang-format on
-  for (const LXMode mode : {LX_MODE_LX, LX_MODE_SE_TAPE, LX_MODE_PIANOMATION1}) {
-    for (const uint32_t rate : {44100u, 48000u}) {
+  for (const uint32_t rate : {44100u, 48000u}) {
+    // One recording of 5 s serves every mode at this rate; each accompanied run rewinds it.
+    test::FakeAccompaniment accomp(std::vector<PcmFrame>(rate * 5, PcmFrame{4000, 0}), 1, rate);
+    for (const LXMode mode : {LX_MODE_LX, LX_MODE_SE_TAPE, LX_MODE_PIANOMATION1}) {
       SCOPED_TRACE(testing::Message() << "mode " << mode << " at " << rate);
       const LXModeInfo& info = kLXModes[mode];
       const auto e = EncodeLX(song, mode, rate);
@@ -200,7 +208,7 @@
 
       // An accompaniment keeps the silence (no lead-in); it is delayed by the
       // latency, faded in and played out (5 s), plus a second.
-      auto accomp = test::FakeAccompaniment::Mono(std::vector<int16_t>(rate * 5, 4000), rate);
+      ASSERT_EQ(accomp.Rewind(), AudioResult::kOk);
       const auto with = EncodeLX(song, mode, rate, &accomp);
       const auto delay = static_cast<size_t>(info.accompanimentDelaySeconds * rate);
       EXPECT_EQ(std::tuple(std::get<0>(with->notes.at(0)), with->out.Left().at(delay + 1),
